Filling the working folder is meant to gather one message per failure and carry on with the remaining files, but some file system errors escape as exceptions instead. A link in the material that leads back to itself, a working folder that may not be searched, or a material name that becomes too long with ".part" added ends the whole fill and loses the messages gathered so far. Such errors should be reported like a failed copy, with the other files still handled. If the working folder's path is taken by something that is not a folder, the message should give a real reason.

FillWorkFolder returns a FillResult whose errors hold one message per failure, and start-up turns that result into a report through FillReport. That contract holds only if the function returns. The copy and the rename take the error_code named ec, so their failures become messages. Several of the questions asked around them do not: is_directory(work), it->is_regular_file() and the symlink_status calls on to and part use the overloads that throw filesystem_error.

These throwing calls fail in ordinary situations. A status query does not throw for a name that does not exist, because it answers not_found. It does throw when the system cannot answer at all, for example because permission is missing, a name is too long or a chain of links never ends. The exception then leaves the function, and the FillResult built so far is lost with it.

The first example is a material folder with a.txt and a link named loop that points to loop. At present it->is_regular_file() has to follow the link, gets the error for too many levels of links and throws while the list is still being built, so a.txt is not copied either. With the new code a.txt is copied, and errors holds one message naming loop with the system's reason.

The second example is a material file whose name has 252 bytes, on a file system that allows 255. The target name is valid and free, but with ".part" it has 257 bytes, so copy_file fails and its message is recorded. The cleanup then asks symlink_status about the same overlong name and throws, which discards the message just recorded. With the new code the cleanup finds no regular file under that name, the message stays, and the next file gets its turn.

A working folder without search permission shows the same fault at the first check. For each name in it, symlink_status(to) is refused, so with a.txt and b.txt in the material the call throws at a.txt. Afterwards there are two messages, one per file, and nothing is copied. That fits the promise in the header that a fill which fails for every file is still told to the user in one report.

One way out would be a try block around the loop body. It would keep the loop going, but the function would then have two error styles, and the listing and the working folder check would need blocks of their own. The code already passes ec to copy_file, rename and the directory iterator, so using the error_code overloads throughout is the smaller and more consistent step.

Those overloads have one trap. They set the error_code for a name that does not exist as well, and a missing target is exactly the normal case before a copy. Testing ec straight after symlink_status would report every file the user lacks as a failure. I therefore put the question into a helper, NameTaken, which clears ec unless the status type is none. It returns true for anything that has the name, including a dangling link, so the user's own entries are skipped as they are now.

The helper is needed twice. Before the copy, a set ec means that the folder could not be asked, so I record the failure and go on to the next file without trying to write. After the copy, the same question guards the rename, and here a set ec must prevent the rename, because I would not know whether a file had appeared in the meantime. The existing test of ec below then records the message, so that place needs no second push_back. A target that really did appear leaves ec clear and is still no error.

For the listing I considered reporting an entry of unknown kind on the spot. That would complain even when the working folder already has something of that name and no copy is needed. Instead MayBeRegularFile puts such an entry on the list, where it passes the same target check as the others, and copy_file supplies the reason if it comes to that. A link to nothing must stay off the list, so the helper tells not_found from none. It also keeps its own error_code, because ec belongs to the listing and one bad entry is no failure of the listing.

The working folder check has a second weakness. The condition is true when ec is set or when work is not a folder, and in the latter case ec can be clear, so the message would end with the text for success. Whether create_directories itself reports an existing file of that name probably depends on the library version. I fill in not_a_directory when the library gave no reason, and leave any error it did give as it is.

I leave two behaviours alone. A material folder that cannot be opened still copies nothing and is no error, since the header promises that for a missing one. A listing that breaks off in it.increment also ends as quietly as before. A message about the folder would not be about a single file, and the report would probably need different wording for it. The opening comment should say why the error_code overloads are used, so that a throwing call does not slip back in.

Tests should cover the looping link next to a good file, expecting one error and the good file in copied, and the same link when the working folder already has an entry of that name, expecting no error. The 252-byte name should give one error while a later file is still copied. These cases work for any user, whereas a test that removes search permission has to be skipped when run as root. A dangling link in the material should still give neither a copy nor an error, and a plain file at the working folder's path should give a message with a reason.

@@ -1,8 +1,10 @@
 /*
  * Settles on a working folder, fills it from the shipped material and judges the desktop session
  * from values passed in. FillWorkFolder collects failures in a FillResult instead of stopping at
- * the first bad file, and FillReport turns that result into one message. Files arrive under a
- * .part name beside their target, so the final rename stays within one folder.
+ * the first bad file, and FillReport turns that result into one message. The file system is asked
+ * through the overloads that take an error_code, since a throwing one would end the fill at the
+ * first name it cannot look at. Files arrive under a .part name beside their target, so the final
+ * rename stays within one folder.
  */
 #include "core/setup/work_folder.h"
 
@@ -42,6 +44,25 @@
 
 namespace {
 
+// Whether anything has that name: a file, a folder or a link, even a dangling one. ec is set only
+// when the system could not tell, and the answer is then false.
+bool NameTaken(const fs::path& file, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // symlink_status sets ec for a free name as well, which is an answer here and no failure.
+  if (status.type() != fs::file_type::none) ec.clear();
+  return fs::exists(status);
+}
+
+// Whether an entry of the material folder is to be copied. One whose kind cannot be told, such as
+// a link that leads back to itself, counts too: its copy then fails and gives the reason.
+bool MayBeRegularFile(const fs::directory_entry& entry) {
+  // Kept apart from the error of the listing, which goes on after a bad entry.
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  // A link to nothing sets ec as well, but its type is not_found, and it is left out.
+  return ec && entry.status(ec).type() == fs::file_type::none;
+}
+
 std::string Describe(const char* what, const fs::path& file, const std::error_code& ec) {
   return std::string(what) + "“" + ShownPath(file.string()) + "”时出错：" + ec.message();
 }
@@ -52,7 +73,11 @@
   FillResult result;
   std::error_code ec;
   fs::create_directories(work, ec);
-  if (ec || !fs::is_directory(work)) {
+  // create_directories need not object to a file of that name, so the message gets its reason here.
+  if (!ec && !fs::is_directory(work, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
     result.errors.push_back(Describe("建立工作文件夹", work, ec));
     return result;
   }
@@ -61,28 +86,37 @@
   std::vector<fs::path> files;
   // A material folder that cannot be opened sets ec, and the loop never starts.
   for (fs::directory_iterator it(material, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (MayBeRegularFile(*it)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
 
   for (const fs::path& from : files) {
     const fs::path to = fs::path(work) / from.filename();
     // A dangling link or anything else of that name is the user's too.
-    if (fs::exists(fs::symlink_status(to))) continue;
+    if (NameTaken(to, ec)) continue;
+    if (ec) {
+      // Without knowing whether the user has such a file, nothing is written.
+      result.errors.push_back(Describe("复制练习材料", to, ec));
+      continue;
+    }
     fs::path part = to;
     part += ".part";
     bool placed = false;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     // The target is checked again because rename would replace a file that appeared during the
-    // copy; such a file stays, with no error recorded.
-    if (!ec && !fs::exists(fs::symlink_status(to))) {
+    // copy; such a file stays, with no error recorded. If the check itself fails, ec is set: the
+    // rename is left out and the failure recorded below.
+    if (!ec && !NameTaken(to, ec) && !ec) {
       fs::rename(part, to, ec);
       placed = !ec;
     }
     if (ec) result.errors.push_back(Describe("复制练习材料", to, ec));
     std::error_code ignored;
     // After a successful rename nothing is left here; this clears up a failed or abandoned copy.
-    if (fs::is_regular_file(fs::symlink_status(part))) fs::remove(part, ignored);
+    // The .part name can be too long where the target's is not; the copy has then failed with that
+    // reason, and there is nothing to remove.
+    const fs::file_status left = fs::symlink_status(part, ignored);
+    if (fs::is_regular_file(left)) fs::remove(part, ignored);
     if (placed) result.copied.push_back(from.filename().string());
   }
   return result;
